When the collapsed state test fails, its output hardly helps. A mismatch in the resources prints two long lists of raw bytes, which GoogleTest may cut off before the entry that differs, and a wrong program constant shows up somewhere in one line holding every register. A failure should name each resource that is missing, left over or different, with the sizes, first differing byte or index range on both sides, and should show constants register by register. A render target of another texture kind should also count as a difference. Existing checks must stay as strict.

The comparison of resources today rests on `resourcesOf`, which turns each resource into one `std::string`: the kind, the id, and then the raw bytes copied in by iterator. The test compares two vectors of such strings with `EXPECT_EQ`. As a check this is sound, because any changed byte changes a string. As a report it is poor, because the bytes are not text and nothing says which entry is the wrong one.

GoogleTest makes this worse in a way that matters here. When it prints a container, it stops after the first 32 elements and writes an ellipsis. `resourcesOf` walks the ids from 1 to 200 over several maps, so a list can easily hold more than 32 entries. If the difference sits in a later entry, the failure shows two prefixes that look the same, and I have to attach a debugger to learn which resource went wrong.

The render state has a milder form of the same problem. `stateText` builds lines, and for strings of several lines GoogleTest prints a line diff, which works well for the stencil values just before the constants. The constants, however, all go behind one `constants` label on one line, fragment registers first and vertex registers after them. One wrong float therefore marks the whole line as changed, and I have to count numbers to find its register.

For the resources I want the snapshot to keep its structure until it has been compared. I make it a map from a readable name such as `vertex buffer 3` to a small record with the bytes and, for index buffers, the range of indices. A function, `differences`, then walks the two maps and writes one line for each problem it finds. The test expects that text to be empty, so the text itself becomes the failure message.

I considered keeping the vector of strings and encoding the bytes in hex. That would make the output printable, but the cut after 32 elements would remain, and two long hex strings still have to be compared by eye. A loop with one expectation per entry is another option, but once one side lacks an entry, everything after it is paired wrongly. Looking entries up by name avoids that, and it reports the absent entry as just that.

A map must not lose entries that the vector kept. The present code labels 2D, cube and rectangle textures all as `texture`, so two of them under one id would overwrite each other in a map. The ids of the three kinds are probably numbered together, but I do not want the check to depend on it. Giving each kind its own label makes every combination of label and id unique, so the map holds whatever the vector held.

The separate labels also close a small gap. A texture that was rendered into is noted without its contents. If id 9 is a 2D render target in the full context and a cube texture in the collapsed one, both sides produce the entry `texture 9 ` today and compare equal. With the new labels the report reads `texture 9 is missing` and `cube texture 9 is left over`. Contents of render targets stay out of the comparison as before.

For an entry present on both sides I compare the sizes first. If they differ, the line gives both sizes, since a byte position says little when one buffer is shorter. If they agree but the bytes do not, `std::mismatch` finds the first differing position, and its two iterators are safe to dereference because the ranges have equal length and are known to differ. Only the first position per resource is reported, which keeps the output short while still naming every affected resource.

The index range is compared separately from the bytes. At present it is appended to the entry that `note` has just pushed, which ties it to `held.back()` and to the order of two statements. Passing it to `note` as an optional last argument removes that dependency. An index buffer whose bytes match but whose range differs then gets a line about the range alone, and one that differs in both gets two lines.

A small example shows the effect. Suppose `texture 2` holds the bytes 7, 8, 9 in the full context and 7, 6, 9 in the collapsed one. Today the failure contains two strings of control characters somewhere inside two lists. Afterwards it contains `texture 2 holds 6 at byte 1, not 8`. If `vertex buffer 3` has two bytes in the full context and one in the collapsed one, the line is `vertex buffer 3 holds 1 bytes, not 2`.

For the constants I write one line per register, with the shader stage and the register number in front of the values. The same floats are streamed in the same order and with the same formatting, so two states that compare equal today still do, and two that differ still differ. A wrong value in fragment register 3 now marks only the line that starts with `fragment constant 3`. Both register files go through one local lambda, so they cannot drift apart in format.

Since the check now goes through a function that could itself be wrong, that function needs its own test. A comparison that always returned an empty text would let any mistake in the resources pass. I build two small maps by hand, expect no text while they are equal, and then introduce a missing entry, a leftover one, a changed byte, a shorter buffer and another index range. The exact expected text pins down all five messages and their order: first the names of the full side as the map sorts them, then the leftovers. This needs neither a device nor a replay, so it depends only on the code beside it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -498,47 +500,108 @@
     for (const Context3D::StencilRecord* record : {&s.backStencil, &s.frontStencil})
         text << " | " << record->compareMode << " " << record->actionOnDepthFail << " "
              << record->actionOnDepthPassStencilFail << " " << record->actionOnBothPass;
-    text << "\nconstants";
-    for (const auto& registers : s.fragmentConstants)
-        for (float value : registers)
-            text << " " << value;
-    for (const auto& registers : s.vertexConstants)
-        for (float value : registers)
-            text << " " << value;
+    // A line for each register, so that a failure's line diff points at the register that differs.
+    const auto constants = [&text](const char* stage, const auto& registers) {
+        int number = 0;
+        for (const auto& values : registers) {
+            text << "\n" << stage << " constant " << number++;
+            for (float value : values)
+                text << " " << value;
+        }
+    };
+    constants("fragment", s.fragmentConstants);
+    constants("vertex", s.vertexConstants);
     return text.str();
 }
 
+// What the device holds of one resource; the index range is empty for all but index buffers.
+struct HeldResource {
+    std::vector<std::uint8_t> bytes;
+    std::string indexRange;
+};
+// By kind and id, as in "vertex buffer 3".
+using HeldResources = std::map<std::string, HeldResource>;
+
 // Each id of each map, and what the device holds of the resources behind them.
-std::vector<std::string> resourcesOf(ReplayContext& context, const std::set<std::uint64_t>& renderTargets)
-{
-    std::vector<std::string> held;
-    const auto note = [&](const char* kind, std::uint64_t id, const std::vector<std::uint8_t>& bytes) {
-        // The bytes go into the string by iterator, so zero bytes are kept and compared like any
-        // others.
-        held.push_back(std::string(kind) + " " + std::to_string(id) + " " + std::string(bytes.begin(), bytes.end()));
+HeldResources resourcesOf(ReplayContext& context, const std::set<std::uint64_t>& renderTargets)
+{
+    HeldResources held;
+    // Each kind needs a label of its own: two resources of one label and id would share an entry.
+    const auto note = [&](const char* kind, std::uint64_t id, const std::vector<std::uint8_t>& bytes,
+                          const std::string& indexRange = {}) {
+        held[std::string(kind) + " " + std::to_string(id)] = {bytes, indexRange};
     };
     // About 2 steps in 25 create something, near 64 of the 800, so ids up to 200 leave ample room.
     // Raise the limit if the stream grows much longer. An id known to one context and not to the
-    // other shows up as an entry too many.
+    // other shows up as an entry missing or left over.
     for (std::uint64_t id = 1; id <= 200; ++id) {
         if (Context3D::Program* program = context.getProgram(id))
             note("program", id, {std::uint8_t(program->fragment.samplerDeclared[0])});
         if (auto* buffer = dynamic_cast<Context3D::VertexBufferD3D9*>(context.getVertexBuffer(id)))
             note("vertex buffer", id, bufferBytes(buffer->deviceBuffer(), D3DVERTEXBUFFER_DESC{}));
-        if (auto* buffer = dynamic_cast<Context3D::IndexBufferD3D9*>(context.getIndexBuffer(id))) {
-            note("index buffer", id, bufferBytes(buffer->deviceBuffer(), D3DINDEXBUFFER_DESC{}));
-            // Extends the entry that note has just added, so it must follow that call directly.
-            held.back() += " " + std::to_string(buffer->smallestIndex()) + "-" + std::to_string(buffer->largestIndex());
-        }
-        // The casts give the three pointers one common type for the list. A render target is noted
-        // with its id but no contents, so its existence is still compared.
-        for (Context3D::BaseTexture* texture : {static_cast<Context3D::BaseTexture*>(context.getTexture(id)),
-                 static_cast<Context3D::BaseTexture*>(context.getCubeTexture(id)),
-                 static_cast<Context3D::BaseTexture*>(context.getRectangleTexture(id))})
+        if (auto* buffer = dynamic_cast<Context3D::IndexBufferD3D9*>(context.getIndexBuffer(id)))
+            note("index buffer", id, bufferBytes(buffer->deviceBuffer(), D3DINDEXBUFFER_DESC{}),
+                std::to_string(buffer->smallestIndex()) + "-" + std::to_string(buffer->largestIndex()));
+        // A render target is noted with its kind and id but no contents, so its existence is still
+        // compared.
+        const auto noteTexture = [&](const char* kind, Context3D::BaseTexture* texture) {
             if (texture)
-                note("texture", id, renderTargets.count(id) ? std::vector<std::uint8_t>{} : textureBytes(context, texture));
+                note(kind, id, renderTargets.count(id) ? std::vector<std::uint8_t>{} : textureBytes(context, texture));
+        };
+        noteTexture("texture", context.getTexture(id));
+        noteTexture("cube texture", context.getCubeTexture(id));
+        noteTexture("rectangle texture", context.getRectangleTexture(id));
     }
     return held;
+}
+
+// A line for each way a resource differs from the full replay's; empty when both hold the same.
+std::string differences(const HeldResources& collapsed, const HeldResources& full)
+{
+    std::ostringstream text;
+    for (const auto& [name, wanted] : full) {
+        const auto found = collapsed.find(name);
+        if (found == collapsed.end()) {
+            text << name << " is missing\n";
+            continue;
+        }
+        const HeldResource& held = found->second;
+        if (held.bytes.size() != wanted.bytes.size()) {
+            text << name << " holds " << held.bytes.size() << " bytes, not " << wanted.bytes.size() << "\n";
+        } else if (held.bytes != wanted.bytes) {
+            const auto at = std::mismatch(held.bytes.begin(), held.bytes.end(), wanted.bytes.begin());
+            text << name << " holds " << int(*at.first) << " at byte " << (at.first - held.bytes.begin()) << ", not "
+                 << int(*at.second) << "\n";
+        }
+        if (held.indexRange != wanted.indexRange)
+            text << name << " spans indices " << held.indexRange << ", not " << wanted.indexRange << "\n";
+    }
+    for (const auto& entry : collapsed)
+        if (!full.count(entry.first))
+            text << entry.first << " is left over\n";
+    return text.str();
+}
+
+TEST(CollapsedState, ADifferenceNamesTheResourceAndWhatDiffers)
+{
+    HeldResources full;
+    full["index buffer 1"] = {{1, 0}, "0-1"};
+    full["texture 2"] = {{7, 8, 9}, ""};
+    full["vertex buffer 3"] = {{5, 5}, ""};
+    HeldResources collapsed = full;
+    EXPECT_EQ(differences(collapsed, full), "");
+
+    collapsed["index buffer 1"].indexRange = "0-4";
+    collapsed["texture 2"].bytes[1] = 6;
+    collapsed["vertex buffer 3"].bytes.pop_back();
+    collapsed["program 4"] = {{1}, ""};
+    full["cube texture 5"] = {{1}, ""};
+    EXPECT_EQ(differences(collapsed, full),
+        "cube texture 5 is missing\n"
+        "index buffer 1 spans indices 0-4, not 0-1\n"
+        "texture 2 holds 6 at byte 1, not 8\n"
+        "vertex buffer 3 holds 1 bytes, not 2\n"
+        "program 4 is left over\n");
 }
 
 TEST(CollapsedState, TheFlushedSequenceRebuildsWhatTheWholeStreamLeaves)
@@ -568,7 +631,8 @@
         replayAll(host.received, collapsed);
 
         EXPECT_EQ(stateText(collapsed), stateText(full)) << "seed " << seed;
-        EXPECT_EQ(resourcesOf(collapsed, stream.renderTargets()), resourcesOf(full, stream.renderTargets()))
+        EXPECT_EQ(differences(resourcesOf(collapsed, stream.renderTargets()),
+                      resourcesOf(full, stream.renderTargets())), "")
             << "seed " << seed;
         // Without this a collapser that passed every command through unchanged would satisfy the
         // two comparisons above.
